The busy handler in the store mixes several things in one body: measuring the wait, deciding when the watcher hears of it, and working out the next sleep. The elapsed-time calculation and the notice about another program are written out again in `endWait`, and the condition for a notice involves the limit although the limit has already been checked. Please remove the repetition and make each of these rules readable by itself. This code decides what a user sees during a lock, so notices, their timing and order, the sleeps and the give-up point must stay exactly as they are.

`busyHandler` does four jobs in one body. It measures how long the wait has lasted, gives up at `state->limit`, decides whether the watcher should hear about the wait, and computes how long to sleep before asking again. `endWait` then repeats the first job with its own `duration_cast` of `steady_clock::now() - state->start`. The notice with `Delay::OtherProgram` is built three times: at the limit, during the wait, and in `endWait`. None of this is wrong today, but a change to how the wait is measured or announced has to be made in several places that must agree.

The condition for a notice is also harder to read than it needs to be. It compares `waited` with `std::min(kShownAfter, state->limit)`, which suggests that a short limit brings the first notice forward. It cannot, because the branch above returns 0 as soon as `waited >= state->limit`. Past that branch `waited` is below the limit. If the limit is 500 ms or less, both the old comparison and a plain `waited >= kShownAfter` are false. If the limit is larger, the minimum is `kShownAfter` anyway. So I can drop the limit from this test without changing any outcome.

I plan small helpers in the anonymous namespace. `waitedAt` gives the elapsed whole milliseconds of a `WaitState` at a given time point. `isNoticeDue` holds the rule for the first and the repeated notice. `nextSleep` holds the back-off, and `tellOtherProgram` builds the notice. They have to be free functions, since making them members of `WaitState` would mean changing its header, and nothing outside this file needs them. Two short aliases for the clock and for `std::chrono::milliseconds` keep the signatures readable.

The tempting further step is one shared function for ending a wait, used both at the limit and in `endWait`. I decide against it, because the two places differ in order. At the limit the watcher is told first, and `told` and `t_told` are reset afterwards. In `endWait` both are reset before the watcher is told. A watcher that itself calls into the store from the closing notice could observe that difference. Merging them would therefore be a behaviour change hidden inside a cleanup, so I share only the construction of the notice and leave each sequence as it stands.

Take a default limit of 30000 ms, `count` 12, `waited` 640 ms and `told` false. The present condition compares 640 with the minimum of 500 and 30000, so the notice is sent. The shift gives 128 ms, `kLongestSleep` caps it at 100 ms, and 29360 ms remain, so the thread sleeps 100 ms. With the helpers, `isNoticeDue` compares 640 with 500 and finds `told` false, so the same notice goes out, and `nextSleep` takes the smallest of 128, 100 and 29360, which is again 100 ms.

Now take a limit of 200 ms, `count` 7 and `waited` 150 ms. Today the minimum is 200, 150 is below it, and no notice is sent. The new test compares 150 with 500 and also sends none. The sleep is 50 ms in both versions, because only 50 ms remain before the limit. At `waited` 200 the limit branch returns 0 before either form of the test is reached.

The order of evaluation deserves care, because the watcher is arbitrary code. The remaining time must still be computed after the ongoing notice, from the same `waited` value as before, and `lastTold` must still receive the `now` taken at the top of the handler. In `endWait` the clock must still be read before `told` is cleared and the watcher runs. I keep all of these positions. `endWait` is `noexcept`, and the helpers it uses add only arithmetic and the same call to `tell`, which already swallows whatever the watcher throws.

The comment about doubling from a millisecond to a tenth of a second belongs with the sleep calculation, so it moves to `nextSleep`. The exponent stays capped at 7, which keeps the shift small for any large `count`. Nothing else has to change: the signatures of `busyHandler` and `endWait` remain as they are, and the header that declares them stays correct.

Tests should pin the behaviour rather than the helpers. A watcher on a locked file should see no notice before 500 ms, then ongoing notices at least a second apart, then one with `over` set. A connection with a limit below 500 ms should give up without any notice, which guards the simplified condition. I would allow generous upper bounds on timing, since sleeps can overrun on a loaded machine.

@@ -10,10 +10,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
 // Short waits pass unseen: a commit of another program takes a moment.
-constexpr std::chrono::milliseconds kShownAfter{500};
-constexpr std::chrono::milliseconds kToldEvery{1000};
-constexpr std::chrono::milliseconds kLongestSleep{100};
+constexpr milliseconds kShownAfter{500};
+constexpr milliseconds kToldEvery{1000};
+constexpr milliseconds kLongestSleep{100};
 
 DelayWatcher& defaultWatcher() {
     static DelayWatcher watcher;
@@ -21,6 +24,29 @@
 }
 
 thread_local detail::WaitState* t_told = nullptr;
+
+// How long the wait has lasted at `now`.
+milliseconds waitedAt(const detail::WaitState& state, Clock::time_point now) {
+    return std::chrono::duration_cast<milliseconds>(now - state.start);
+}
+
+// Whether the watcher is to hear of the wait at `now`: once it has lasted a moment, then
+// about every second.
+bool isNoticeDue(const detail::WaitState& state, milliseconds waited, Clock::time_point now) {
+    if (waited < kShownAfter) return false;
+    return !state.told || now - state.lastTold >= kToldEvery;
+}
+
+// From a millisecond doubling up to a tenth of a second: a short lock is caught at once,
+// a long one costs little. Never longer than what is `left` until the limit.
+milliseconds nextSleep(int count, milliseconds left) {
+    const milliseconds doubled{1LL << std::min(count, 7)};
+    return std::min({doubled, kLongestSleep, left});
+}
+
+void tellOtherProgram(const detail::WaitState& state, milliseconds waited, bool over) {
+    state.tell({Delay::OtherProgram, waited, over});
+}
 
 }  // namespace
 
@@ -43,38 +69,34 @@
 
 int busyHandler(void* p, int count) {
     auto* state = static_cast<WaitState*>(p);
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = Clock::now();
     if (count == 0) {
         state->start = now;
         state->told = false;
     }
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - state->start);
+    const auto waited = waitedAt(*state, now);
     if (waited >= state->limit) {
-        if (state->told) state->tell({Delay::OtherProgram, waited, true});
+        if (state->told) tellOtherProgram(*state, waited, true);
         state->told = false;
         t_told = nullptr;
         return 0;
     }
-    if (waited >= std::min(kShownAfter, state->limit) && (!state->told || now - state->lastTold >= kToldEvery)) {
+    if (isNoticeDue(*state, waited, now)) {
         state->told = true;
         state->lastTold = now;
         t_told = state;
-        state->tell({Delay::OtherProgram, waited, false});
+        tellOtherProgram(*state, waited, false);
     }
-    // From a millisecond doubling up to a tenth of a second: a short lock is caught at once,
-    // a long one costs little.
-    const auto sleep = std::min(kLongestSleep, std::chrono::milliseconds(1LL << std::min(count, 7)));
-    std::this_thread::sleep_for(std::min(sleep, state->limit - waited));
+    std::this_thread::sleep_for(nextSleep(count, state->limit - waited));
     return 1;
 }
 
 void endWait() noexcept {
     WaitState* state = std::exchange(t_told, nullptr);
     if (!state) return;
-    const auto waited =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - state->start);
+    const auto waited = waitedAt(*state, Clock::now());
     state->told = false;
-    state->tell({Delay::OtherProgram, waited, true});
+    tellOtherProgram(*state, waited, true);
 }
 
 }  // namespace detail
